The bitmap device context spells out how a page's painting ends twice, once in its destructor and once in EndPage. The order of those calls matters, so the two copies must not drift apart. State that sequence once, with no change in behaviour for callers.

Both the destructor and EndPage check pageOpen_, call lendPainter(false) and then call painter_.end(). The order is not free: the canvas has to give the painter back before the painter ends, and the painter has to end while its image still exists. Only EndPage has a comment on the first half of that rule, and only EndPage clears pageOpen_. Anyone who changes how a page stops being painted has to find both copies and work out whether the differences are intended.

I want one private member function, endPainting, that owns the check, the flag and the two calls, and that returns whether a page was open. The destructor could call EndPage instead, but that would be wrong: EndPage moves the image into a TBitmap for the receiver, while the destructor is meant to drop an open page because its receiver may be gone. The shared part therefore has to stop right after painter_.end(), leaving page_ untouched. The bool result lets EndPage keep its early return without testing pageOpen_ a second time.

With pageOpen_ false, EndPage returns 0 today before it touches the painter. Afterwards endPainting returns false and EndPage still returns 0. With pageOpen_ true, EndPage today clears the flag, takes the painter back, ends it and then passes page_ to setImage; the same steps follow in the same order through the new function. In the destructor, an open page gets the same two calls as now. The one addition there is that pageOpen_ becomes false, which has no effect on an object that is going away.

The comment about the canvas giving the painter back belongs with the shared function, while EndPage keeps the remark that painting ends before the image is handed on. A test should pin down that EndPage without an open page returns 0, and that destroying the context with a page open delivers nothing to the receiver.

@@ -25,10 +25,7 @@
     {
         // The painter belongs to the base class and outlives page_, so it has to end here, while
         // its image still exists.
-        if (pageOpen_) {
-            lendPainter(false);
-            painter_.end();
-        }
+        endPainting();
     }
 
     int StartDoc(const String &) override
@@ -64,13 +61,9 @@
 
     int EndPage() override
     {
-        if (!pageOpen_)
+        // The painter ends before the image is handed on.
+        if (!endPainting())
             return 0;
-        // The canvas gives the painter back before it ends, and the painter ends before the image
-        // is handed on.
-        pageOpen_ = false;
-        lendPainter(false);
-        painter_.end();
         TBitmap page;
         TGraphicPrivate::setImage(&page, page_);
         page_ = QImage();
@@ -113,6 +106,18 @@
     }
 
 private:
+    // Closes an open page and leaves its image in page_; false when no page is open.
+    bool endPainting()
+    {
+        if (!pageOpen_)
+            return false;
+        pageOpen_ = false;
+        // The canvas gives the painter back before it ends.
+        lendPainter(false);
+        painter_.end();
+        return true;
+    }
+
     TDeviceMode mode_;
     TRasterDeviceSpec spec_;
     std::function<void(TBitmap &)> pageDone_;
